Stopping the server is abrupt. `stop()` halts the socket loop at once, so answers and events still waiting to be sent are lost. The listener and open sockets then linger until the server object is destroyed, and the page sees its WebSocket drop with no close frame.

Stopping should close the listener, deliver frames already queued, then close each open WebSocket as "going away". An HTTP response being written should finish, and idle HTTP connections should be closed. Once this has begun, no new call or request is handled. An unresponsive page may delay `stop()` by about half a second at most.

`ShellServer::stop()` does two things today: it calls `ioc.stop()` and joins the thread. `io_context::stop()` makes `run()` return as soon as it can, and handlers that are already queued stay queued without running. That is quick, but it treats work that is nearly done the same as work that has not begun.

The first loss is outgoing frames. `WsSession` keeps them in `outbox_` and writes them one at a time, and `on_write` starts the next write. If `ioc.stop()` lands between two writes, `on_write` never runs and the rest of the queue is discarded. Suppose `outbox_` holds an answer `{"id":7,"ok":true}` that is being written and an event behind it. With the present lines the event is never written, and the page is told nothing.

The second problem is that `stop()` closes nothing. The acceptor is closed in `~Impl`, and the sessions are held by handlers inside `ioc`, so they last until `ioc` is destroyed. Between `stop()` and the destructor the port still listens and the sockets still look alive. When they do go, the TCP connection simply ends, which a browser reports as an abnormal closure, the same as for a crash.

I therefore want the stop to be carried out on the socket thread, where the session state lives. `stop()` posts a call to a new `Impl::shutdown()`, which sets `stopping`, closes the listener and asks each session to finish. Nothing then has to call `ioc.stop()` in the ordinary case: with no accept pending and no session left, `run()` runs out of work and returns by itself.

The wait needs a bound, because a page may never answer the close frame. One option is a timer on `ioc`, but that timer is itself pending work, so it would keep `run()` going until somebody cancelled it at the right moment. Waiting from the calling thread is simpler. `start()` gives the thread a promise that is fulfilled after the loop, and `stop()` waits on its future for `kStopGrace`, which is 500 milliseconds. Only if that expires does it fall back to `ioc.stop()`.

For a WebSocket, `finish()` looks at `outbox_`. If it is empty, the close frame goes out at once. Otherwise `on_write` sends it when the last frame has left. In the example above, the answer with id 7 completes, the event is written next, and then the page receives close code 1001, `going_away`. While `stopping` is set, `send()` accepts no further frames, so the queue can only shrink.

Beast allows a close to be started while a read is pending, and the design depends on that. The read loop has to continue, because the peer's own close frame arrives through it. A page may still have sent calls before it saw our close, so `on_read` consumes those messages without passing them to `on_frame`. Otherwise a command could start after the host has decided to stop.

There is one small window in the handshake. A session joins `sockets` in `on_accept`, so one that is still completing its upgrade when `shutdown()` walks the set is missed by that walk. `on_accept` therefore checks `stopping` and calls `finish()` itself. The page then gets a proper close instead of a socket that stays open until the grace period ends.

HTTP connections need to be found as well. `strangers` holds only those that have not been let in, so I add a set of all live `HttpSession` objects, filled in `run()` and emptied in the destructor, on the pattern of `sockets`. A session that waits for a request is closed directly. One that is writing a response is left alone, and its write handler shuts the connection down afterwards instead of reading again. The new `answering_` flag tells the two apart.

A read may already have completed successfully, with its handler queued behind `shutdown()`. Closing the socket does not turn that completion into an error, so `HttpSession::on_read` must check `stopping` too. Without the check, a request could still be handled, or an upgrade begun, after the sessions had been told to finish.

The listener has a similar pair of cases. A pending accept is aborted when the acceptor closes, and a pending retry timer is dropped with `backoff.reset()`, since it would otherwise hold `run()` open. If the timer's handler is already queued, it should call `accept()` on a closed acceptor. That then probably fails and ends there, because the accept handler returns when the acceptor is not open.

When the grace period expires, some sessions may remain. After the join no other thread touches the sets, so `cut_off()` can safely close the listener and those sessions from the calling thread. This also covers a command handler that blocks the socket thread. If it runs for two seconds, `shutdown()` does not get its turn within 500 milliseconds, `ioc.stop()` is called, and the join waits for the handler just as it does now. `cut_off()` then closes what `shutdown()` never reached.

I considered waiting for calls whose commands are still running, and I leave that out. The responder is handed to code outside the server, and nothing obliges that code to use it, so one forgotten answer would cost the full grace period at each exit. Answers made before the stop are a clearer promise. They are posted to the same `ioc` ahead of `shutdown()`, and with a single thread running it they should probably reach `outbox_` first. Callers of `stop()` should notice only the possible extra half second, and the page notices the close code.

Tests should pin down the visible results. A client that has several events queued when `stop()` is called should read all of them and then see `going_away`. After `stop()` returns, and before the server object is destroyed, a new connection to the port should be refused and an idle keep-alive connection should read end of stream. A client that never reads should not hold `stop()` much beyond the grace period, so that test needs a generous upper bound rather than an exact time. A call sent after the close frame has arrived should not reach the handler.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <list>
 #include <optional>
 #include <random>
@@ -35,6 +36,9 @@
 
 constexpr size_t kMaxMessage = 64u * 1024u * 1024u;      // one IPC frame
 constexpr size_t kMaxQueued = 256u * 1024u * 1024u;      // unsent frames of one socket
+// How long a stop waits for the connections to take what is queued for them
+// and for the pages to answer the close frame.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class WsSession;
 class HttpSession;
@@ -45,12 +49,17 @@
   explicit Impl(ServerOptions opts)
       : options(std::move(opts)), site(options.web_files), bridge(bridge_script(options.published)) {}
   ~Impl() override {
-    if (acceptor) {
-      beast::error_code ec;
-      acceptor->close(ec);
-      acceptor.reset();
-    }
-  }
+    close_listener();
+    acceptor.reset();
+  }
+
+  // Ends the accept loop; calling it again does nothing.
+  void close_listener();
+  // On the socket thread: closes the listener and lets every session finish
+  // what it is sending. The socket loop runs out of work once they are gone.
+  void shutdown();
+  // After the socket thread was joined: closes whatever is still open.
+  void cut_off();
 
   void emit(std::string_view event, const std::string& payload_json) override;
   void on_frame(const std::shared_ptr<WsSession>& session, std::string text);
@@ -68,7 +77,10 @@
   // Connections that have not shown the cookie yet, oldest first; socket thread only.
   std::list<std::weak_ptr<HttpSession>> strangers;
   std::optional<net::steady_timer> backoff;
+  std::set<HttpSession*> http_sessions;  // socket thread only
+  bool stopping = false;                 // socket thread only; set by shutdown()
   std::thread thread;
+  std::future<void> finished;  // ready once `thread` has left the socket loop
   std::optional<tcp::acceptor> acceptor;
   // Last, so that it goes first: the sessions its handlers hold still find
   // the members above when they end.
@@ -307,13 +319,26 @@
     ws_.async_accept(req_, [self = shared_from_this()](beast::error_code ec) { self->on_accept(ec); });
   }
 
+  // The host is stopping: the frames already queued still go out, then the
+  // close frame. on_write() sends it when there is something to wait for.
+  void finish() {
+    if (!open_) {
+      close();
+    } else if (outbox_.empty()) {
+      send_close();
+    }
+  }
+
+  // Ends the connection at once, without a close frame.
+  void close() { beast::get_lowest_layer(ws_).close(); }
+
   void send(std::string frame) {
-    if (!open_) return;
+    if (!open_ || srv_.stopping) return;
     queued_ += frame.size();
     if (queued_ > kMaxQueued) {
       // A page that reads nothing must not make the host hold everything.
       open_ = false;
-      beast::get_lowest_layer(ws_).close();
+      close();
       return;
     }
     outbox_.push_back(std::move(frame));
@@ -325,6 +350,8 @@
     if (ec) return;
     open_ = true;
     srv_.sockets.insert(this);
+    // The handshake ended after shutdown() had walked the set.
+    if (srv_.stopping) finish();
     read();
   }
 
@@ -337,7 +364,9 @@
       open_ = false;
       return;
     }
-    if (ws_.got_text()) {
+    // While stopping, reading goes on only to meet the page's close frame:
+    // a call that still arrives is dropped.
+    if (ws_.got_text() && !srv_.stopping) {
       std::string text = beast::buffers_to_string(buffer_.data());
       buffer_.consume(buffer_.size());
       srv_.on_frame(shared_from_this(), std::move(text));
@@ -362,7 +391,19 @@
     }
     queued_ -= outbox_.front().size();
     outbox_.pop_front();
-    if (!outbox_.empty()) write();
+    if (!outbox_.empty()) {
+      write();
+    } else if (srv_.stopping) {
+      send_close();
+    }
+  }
+
+  // Tells the page that the host goes away. The pending read takes the
+  // page's answer; one that never comes is cut off by stop().
+  void send_close() {
+    open_ = false;
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->close(); });
   }
 
   Impl& srv_;
@@ -379,10 +420,25 @@
  public:
   HttpSession(Impl& srv, tcp::socket&& socket)
       : srv_(srv), slot_(std::make_unique<ConnectionSlot>(srv)), stream_(std::move(socket)) {}
-  ~HttpSession() { trust(); }
+  ~HttpSession() {
+    trust();
+    srv_.http_sessions.erase(this);
+  }
+
+  // The host is stopping: a response that is being written is completed, and
+  // its handler ends the connection; one that waits for a request ends now.
+  void finish() {
+    if (!answering_) close();
+  }
+
+  void close() {
+    beast::error_code ec;
+    stream_.socket().close(ec);
+  }
 
   // On the socket thread.
   void run() {
+    srv_.http_sessions.insert(this);
     srv_.strangers.push_back(weak_from_this());
     stranger_ = std::prev(srv_.strangers.end());
     // Too many strangers: the oldest goes. A page that was let in shows its
@@ -406,11 +462,6 @@
     stranger_.reset();
   }
 
-  void close() {
-    beast::error_code ec;
-    stream_.socket().close(ec);
-  }
-
   void read() {
     parser_.emplace();
     parser_->header_limit(16 * 1024);
@@ -425,7 +476,9 @@
       stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
-    if (ec) return;
+    // A request may have been read just before shutdown() closed the socket:
+    // it is not handled any more.
+    if (ec || srv_.stopping) return;
     Request& req = parser_->get();
     if (websocket::is_upgrade(req)) {
       if (auto refusal = upgrade_refusal(req, *srv_.keys)) {
@@ -452,10 +505,12 @@
 
   void write(http::message_generator msg) {
     bool keep_alive = msg.keep_alive();
+    answering_ = true;
     beast::async_write(stream_, std::move(msg),
                        [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
+                         self->answering_ = false;
                          if (ec) return;
-                         if (!keep_alive) {
+                         if (!keep_alive || self->srv_.stopping) {
                            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
                            return;
                          }
@@ -466,6 +521,7 @@
   Impl& srv_;
   std::unique_ptr<ConnectionSlot> slot_;
   std::optional<std::list<std::weak_ptr<HttpSession>>::iterator> stranger_;
+  bool answering_ = false;  // a response is being written
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -632,6 +688,30 @@
   });
 }
 
+void ShellServer::Impl::close_listener() {
+  beast::error_code ec;
+  if (acceptor) acceptor->close(ec);
+  // A pending retry would keep the socket loop busy.
+  backoff.reset();
+}
+
+void ShellServer::Impl::shutdown() {
+  stopping = true;
+  close_listener();
+  // No session ends inside these calls, since its pending handler holds it:
+  // the sets do not change while they are walked.
+  for (HttpSession* s : http_sessions) s->finish();
+  for (WsSession* s : sockets) s->finish();
+}
+
+void ShellServer::Impl::cut_off() {
+  // shutdown() may not have had its turn, when a handler kept the socket
+  // thread busy for longer than the grace period.
+  close_listener();
+  for (HttpSession* s : http_sessions) s->close();
+  for (WsSession* s : sockets) s->close();
+}
+
 ShellServer::ShellServer(ServerOptions options) : impl_(std::make_shared<Impl>(std::move(options))) {
   impl_->listen(impl_->options.port);
   impl_->keys = std::make_unique<AccessKeys>(impl_->acceptor->local_endpoint().port());
@@ -647,22 +727,29 @@
 void ShellServer::start(CallHandler handler) {
   impl_->handler = std::move(handler);
   impl_->accept();
-  impl_->thread = std::thread([impl = impl_.get()] {
+  std::promise<void> done;
+  impl_->finished = done.get_future();
+  impl_->thread = std::thread([impl = impl_.get(), done = std::move(done)]() mutable {
     for (;;) {
       try {
         impl->ioc.run();
-        return;
+        break;
       } catch (const std::exception&) {
         // A handler that throws must not take the server down with it.
       }
     }
+    done.set_value();
   });
 }
 
 void ShellServer::stop() {
   if (!impl_->thread.joinable()) return;
-  impl_->ioc.stop();
+  net::post(impl_->ioc, [impl = impl_.get()] { impl->shutdown(); });
+  // The loop ends by itself when the last session is gone; a page that does
+  // not read or answer must not hold the host up.
+  if (impl_->finished.wait_for(kStopGrace) != std::future_status::ready) impl_->ioc.stop();
   impl_->thread.join();
+  impl_->cut_off();
 }
 
 }  // namespace cv::shell
